The element hands its scenario and banks properties to the filter exactly as the application wrote them. GStreamer applications usually name files by URI, so a scenario given as file:///srv/quiz/new%20year.txt reaches the filter as that literal text, which is not the path of the file. Let these two properties accept a file URI for a file or folder on this machine as well as a plain path, whether they are set before or during playback. Reading a property back should still give the text that was set, and any other value should reach the filter unchanged.

The element keeps each property's text in State::settings and passes it on in two places. EnsureInstance copies the stored values into a newly made FilterInstance, and ElementShow::Set forwards a new value straight away when an instance already exists. Neither place looks at the text. The filter's parameters are plain strings written for video tools in general, so the scenario and the banks folder are most likely opened as ordinary paths.

That is awkward in GStreamer, where file choosers, playlists and source elements commonly deal in URIs. If an application sets the scenario to file:///srv/quiz/new%20year.txt, the present code gives the instance exactly those characters. No file normally has that path, so the parameters are unusable; the filter then leaves frames undrawn and writes the reason to stderr. With the new code the instance receives /srv/quiz/new year.txt. The plain path /srv/quiz/new year.txt reaches the instance unchanged both before and after.

The conversion belongs in this adapter and not in the filter, because URIs are a habit of GStreamer applications and the other tools that load the filter have not asked for them. Only Setting::Scenario and Setting::Banks are converted. The endpoint, chat, season, mode and language settings are not file names, and chat sources even have URI-like forms of their own, so those values must pass through as they are. GLib has a function for this conversion, but this side of the adapter deliberately stays away from GLib's headers because their macros clash with the plug-in's. A short decoder over the standard library is therefore the better fit.

I convert at the moment a value goes to the instance and leave the stored text alone. Converting before storing would need only one call, but the application would then read back something other than what it wrote, and a user interface that compares the two would see a change it never made. Keeping the original text means that both hand-over points need the conversion. If only Set had it, a property set before the caps arrive would still fail, since no instance exists then and EnsureInstance delivers the value later. A single helper, FilterValue, serves both, so they cannot drift apart.

The decoder is strict about what it accepts. The text must start with file://, followed either directly by a path beginning with a slash or by localhost and then such a path. A URI like file://nas/quiz.txt names another machine, and dropping the host would silently open a different local file, so it goes to the filter as written. The same holds for a truncated or non-hexadecimal escape such as %2 or %zz, and for %00, which would cut the path short wherever it is used as a C string. Passing the original text on should let the filter's own complaint about the value name what the user typed.

Percent signs are decoded only after the file:// prefix has been recognised. A plain path such as /srv/100%25.txt therefore keeps its characters, and existing pipelines with ordinary paths are unaffected. The one value that changes meaning is a relative path that itself starts with file://, which I consider acceptable. A URI with a drive letter would come out with its leading slash still in front; I leave that alone, as the element probably runs only where paths start with a slash.

Lifetimes need a quick check, because FilterInstance::Set takes a std::string_view and FilterValue returns a temporary std::string. The temporary lives until the end of the call expression, and the instance keeps its own copy of the settings, so no view is left dangling.

A test should set the scenario to a URI with an escaped space before negotiating, draw a frame, and compare it with the frame drawn from the plain path. The same comparison should be made with the property set after negotiating, since that takes the other route. It should also check that Get returns the URI as it was given, and that a foreign host and a broken escape leave the frame untouched.

@@ -33,6 +33,46 @@
     return hosting::PixelFormat::I420;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI names on this machine, percent-decoded; nothing for any other text, for
+// another machine's file and for a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kThisHost)) uri.remove_prefix(kThisHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return std::nullopt;
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt; // %00 ends no path
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// What the filter is given for a property: its text, or the path where a file URI names the
+// scenario or the banks folder, as GStreamer applications name files.
+std::string FilterValue(Setting setting, std::string_view value) {
+    if (setting != Setting::Scenario && setting != Setting::Banks) return std::string(value);
+    return PathOfFileUri(value).value_or(std::string(value));
+}
+
 } // namespace
 
 int PropertyCount() {
@@ -50,7 +90,7 @@
 
 struct ElementShow::State {
     mutable std::mutex lock;
-    frei0r_adapter::FilterSettings settings; // carried into every new instance
+    frei0r_adapter::FilterSettings settings; // as set; carried into every new instance
     std::unique_ptr<FilterInstance> instance;
     int width = 0; // the negotiated frame size, 0 before caps
     int height = 0;
@@ -60,8 +100,10 @@
     void EnsureInstance() {
         if (instance || width <= 0 || height <= 0) return;
         instance = std::make_unique<FilterInstance>(unsigned(width), unsigned(height));
-        for (int i = 0; i < kSettingCount; ++i)
-            instance->Set(static_cast<Setting>(i), settings[static_cast<Setting>(i)]);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const auto setting = static_cast<Setting>(i);
+            instance->Set(setting, FilterValue(setting, settings[setting]));
+        }
     }
 };
 
@@ -74,7 +116,7 @@
     const auto setting = static_cast<Setting>(index);
     const std::lock_guard lock(state_->lock);
     state_->settings[setting] = value;
-    if (state_->instance) state_->instance->Set(setting, value);
+    if (state_->instance) state_->instance->Set(setting, FilterValue(setting, value));
 }
 
 std::string ElementShow::Get(int index) const {
